The input meter can report a level that the Zendrak engine never processes. The engine takes non-finite input samples as 0 and limits the rest to its maximum input level, but the input peaks and clip flag come from the untreated buffer, so one infinite sample hides every real peak. Input metering should follow the engine's reading, so a non-finite sample alone no longer marks the input as clipped.

processBlock measures the input with peakOf, which returns getMagnitude of the host's buffer, and raisePeak passes that value on unchanged. The engine does not take the buffer at face value, though. Its header says that samples beyond ±maxInputLevel, which is 100.0, count as that level, and that not-a-number and infinite samples count as 0. The meter and the engine therefore disagree exactly when the host sends a faulty sample, which is when a user is most likely to look at the meter.

The infinite case is the worst one, because PeakHandOver::raise never lowers the stored value. Once infinity is in there, no finite peak can replace it until the editor takes the value, and the editor then receives infinity as a level. A NaN is less predictable. The outcome depends on how the library's minimum and maximum search treats it, so the result is probably either a NaN, which raise drops, or a peak that misses some of the valid samples. In both cases a valid peak in the same block can get lost.

I want a separate measurement for the input that applies the engine's own rule sample by sample: skip whatever is not finite, keep the largest magnitude, and limit the result to Engine::maxInputLevel. Checking the finished getMagnitude result would be shorter, but by then the valid peak next to an infinite sample is already gone. Cleaning the buffer before measuring would repeat work that the engine does on its input anyway. Filtering inside raisePeak has the same drawback as checking the result, and it would also affect the output. The output measurement can stay on peakOf, since the engine's input rule says nothing about the output.

Take a block whose left channel holds 0.25, infinity and 0.5. At present inLeft is infinity, which is raised into inputLevelLeft and sets inputClipped. With the new measurement inLeft is 0.5 and the flag is left as it was. A left channel whose largest sample is 1000 currently raises 1000; it will raise 100 and still set the flag, because 100 is above full scale. For ordinary finite audio within the limit, the largest magnitude is the same as before. A cleared buffer still reads 0 without a scan, and when only one input is used the right meter still repeats the left value. The cost is a plain loop over each input channel, with no allocation or lock, so it suits the audio thread.

The visible change is that a block whose only fault is a non-finite sample no longer lights the input clip lamp. I accept that, because the engine treats such a sample as silence. A test should pin down the mixed block above, a NaN placed after a valid peak, a block of only non-finite samples that reads 0 with the flag unset, and an oversized finite sample that reads 100 with the flag set. The stereo build should get the same checks on its right channel, which is measured separately.

@@ -12,6 +12,8 @@
 #include "framework/FactoryTable.h"
 #include "framework/PlainValues.h"
 #include "framework/SilentPartner.h"
+
+#include <cmath>
 
 namespace
 {
@@ -50,6 +52,24 @@
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int n)
 {
     return buffer.hasBeenCleared() ? 0.0f : buffer.getMagnitude (channel, 0, n);
+}
+
+// The input peak as the engine takes the samples: one that is not finite counts as 0, and none
+// counts as more than Engine::maxInputLevel. Measured sample by sample, so that a stray infinity
+// or NaN does not hide the real peak of its block.
+float inputPeakOf (const juce::AudioBuffer<float>& buffer, int channel, int n)
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+    const float* samples = buffer.getReadPointer (channel);
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (std::isfinite (magnitude) && magnitude > peak)
+            peak = magnitude;
+    }
+    return juce::jmin (peak, (float) dsp::Engine::maxInputLevel);
 }
 
 void raisePeak (qmfx::PeakHandOver& level, std::atomic<bool>& clipped, float peak)
@@ -125,9 +145,10 @@
         return;
     // Channels that carry input: a two-channel buffer gives 1 in mode 1 and 2 in mode 2.
     const int used = juce::jmin (c, mode);
-    const float inLeft = peakOf (buffer, 0, n);
+    // The input meters show what the engine reads, not what a faulty host sample claims.
+    const float inLeft = inputPeakOf (buffer, 0, n);
     raisePeak (inputLevelLeft, inputClipped, inLeft);
-    raisePeak (inputLevelRight, inputClipped, used >= 2 ? peakOf (buffer, 1, n) : inLeft);
+    raisePeak (inputLevelRight, inputClipped, used >= 2 ? inputPeakOf (buffer, 1, n) : inLeft);
     // Read before processing, because taking write pointers drops the cleared flag that the later
     // clean-up depends on.
     const bool wasCleared = buffer.hasBeenCleared();
